Every call into the link library spells out the same rule by hand: test the entry's pointer, call through it, otherwise answer kLinkMissing. Each such line names its pointer twice, so a slip could test one entry and call another. State the rule in one place and have the initialize call, the release call and the public forwarders rely on it. Results must stay exactly the same.

The same conditional expression appears nine times: in the initialize call during loading, in the release call in Unload, and in the seven forwarders from GetDeviceId to Receive. Each one tests a slot, calls through that slot and falls back to kLinkMissing. The slot's name therefore stands twice on every line, and nothing ties the two together. If someone copies the GetStatus line to add a forwarder and changes only one of the names, the result may well still compile, because the test accepts any pointer. It would then call through a null pointer, or report an entry as missing when it is there.

I want the rule in a small function template in the anonymous namespace, CallEntry, which takes the slot and the arguments for the entry. Each caller then names its slot once, and the null test always applies to the pointer that is called. A template suits this because the slots have different signatures but all return std::int32_t. It also stays inside this source file, whereas a private member template would need a declaration in the header for no gain. Another option is to fill empty slots with stub functions that answer kLinkMissing, but ResolveInto stores a null pointer when a name is not found, so the null test is the rule that already fits.

The arguments can go by value, since they are only integers and pointers. The buffers and size counters are passed as pointers, so the library still writes into the caller's own storage. The leading 1 for the three printer-name entries stays where it is, in those forwarders, because it belongs to these entry points and not to the missing-entry rule. The initialize and release entries take no arguments, and an empty argument pack covers them.

Take Send(5, bytes, 6) with a send entry that answers 6. Today send_ is non-null, the entry receives 5, bytes and 6, and the caller gets 6. With the helper the same three values reach the same entry and 6 comes back. For Send(1, bytes, 2) with send_ null, both forms answer kLinkMissing, which is -100. Negative results from the entry itself, such as -5 for a timeout, pass through untouched in both forms. In Unload, release still runs before the module is freed, and an absent release entry still gives kLinkMissing.

No caller has to change, because the public signatures stay as they are. The unit tests already expect kLinkMissing from all seven forwarders and an entry's own answer from Send, so they pin both branches of the shared rule. If I wanted one more check, it would be that GetDeviceId, GetAvailableChannel and OpenChannel hand the leading 1 and their remaining arguments to the entry in order. That is the part the compiler would not fully guard if a forwarder passed two integers the wrong way round.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr const char* kLinkLibraryName = "QLAPI.DLL";
+
+// Calls a library entry through its slot and returns what the entry answers, or kLinkMissing when
+// the slot is null. Every call into the library goes through here, so the slot that is checked is
+// always the slot that is called.
+template <typename Entry, typename... Args>
+std::int32_t CallEntry(Entry entry, Args... args) {
+    return entry ? entry(args...) : kLinkMissing;
+}
 }  // namespace
 
 bool LinkLibrary::Load() {
@@ -58,7 +66,7 @@
     resolve("QLGetStatus", getStatus_);
     resolve("QLSend", send_);
     resolve("QLReceive", receive_);
-    const std::int32_t initialized = initialize_ ? initialize_() : kLinkMissing;
+    const std::int32_t initialized = CallEntry(initialize_);
     // problem_ is rebuilt here, so the reasons for files passed over reach only the log, not
     // Problem().
     problem_.clear();
@@ -79,7 +87,7 @@
     // Release is called before the module is freed, because its code lives in the module. With no
     // release slot, including a never-loaded library, the result is kLinkMissing and Unload
     // returns false even though the cleanup still runs.
-    const std::int32_t released = release_ ? release_() : kLinkMissing;
+    const std::int32_t released = CallEntry(release_);
     if (module_) loader_.Free(module_);
     module_ = 0;
     // Nulling the slots makes every forwarder answer kLinkMissing from now on instead of calling
@@ -106,32 +114,32 @@
 std::int32_t LinkLibrary::GetDeviceId(const char* printer, char* buffer, std::uint32_t* size) {
     // The printer-name entry points all get a leading 1, passed unchanged; the handle-based ones
     // below take the handle alone.
-    return getDeviceId_ ? getDeviceId_(1, printer, buffer, size) : kLinkMissing;
+    return CallEntry(getDeviceId_, 1, printer, buffer, size);
 }
 
 std::int32_t LinkLibrary::GetAvailableChannel(const char* printer, void* buffer, std::uint32_t* size) {
-    return getAvailableChannel_ ? getAvailableChannel_(1, printer, buffer, size) : kLinkMissing;
+    return CallEntry(getAvailableChannel_, 1, printer, buffer, size);
 }
 
 std::int32_t LinkLibrary::OpenChannel(const char* printer, std::uint32_t kind) {
-    return openChannel_ ? openChannel_(1, printer, kind) : kLinkMissing;
+    return CallEntry(openChannel_, 1, printer, kind);
 }
 
 std::int32_t LinkLibrary::CloseChannel(std::int32_t handle) {
-    return closeChannel_ ? closeChannel_(handle) : kLinkMissing;
+    return CallEntry(closeChannel_, handle);
 }
 
 std::int32_t LinkLibrary::GetStatus(std::int32_t handle, unsigned char* buffer, std::uint32_t* size) {
-    return getStatus_ ? getStatus_(handle, buffer, size) : kLinkMissing;
+    return CallEntry(getStatus_, handle, buffer, size);
 }
 
 std::int32_t LinkLibrary::Send(std::int32_t handle, const unsigned char* bytes, std::uint32_t count) {
-    return send_ ? send_(handle, bytes, count) : kLinkMissing;
+    return CallEntry(send_, handle, bytes, count);
 }
 
 std::int32_t LinkLibrary::Receive(std::int32_t handle, unsigned char* buffer, std::uint32_t* size,
                                   std::uint32_t wait) {
-    return receive_ ? receive_(handle, buffer, size, wait) : kLinkMissing;
+    return CallEntry(receive_, handle, buffer, size, wait);
 }
 
 }  // namespace trelwick
